When a check in the command-word tests fails, the message often does not say which input was at fault. Table rows are printed raw, so blanks, newlines and high bytes are hard to tell apart. The length check of the placeholder rows names no row at all, and the parameter rows do not name the template. We want these row failures to name the input unambiguously, and for `patch_msg_param` the template, size and parameters together. Very long inputs should be abbreviated in that description. The size-limit cases should also check the returned length at each size they try.

The tables in these tests put many inputs through one assertion, so a failure is only as useful as the text streamed behind it. GoogleTest prints the compared values and the source expression, but the expression is something like `is_V2command(word)`, which is the same for every row. The streamed text therefore has to identify the row, and today it does that unevenly.

The whole-word test of `is_V2command` streams `word` as it stands. Its inputs include " SHUTDOWN" and "SHUTDOWN\n", where the only interesting character is a blank or a newline. If the newline case starts to match, the message reads SHUTDOWN followed by a line break, which looks just like a failure for the plain word. The byte "\xe4" is written raw as well, and a terminal that expects UTF-8 probably shows a replacement mark for it.

The `strip_params` rows are a little better, because they put square brackets around the text and a blank at either end can be seen. The brackets do not help with control characters or high bytes, though. The row "\xa0x\xa0" comes out as two unreadable bytes around an x, and a tab inside the brackets looks like a run of blanks.

The `patch_msg_param` checks have a different gap. In the placeholder loop the text check names the pattern but not the parameters, and the length check on the next line names nothing. If only the length is wrong, the reader gets two numbers and has to work out the row from them. The loop over "#A|#B|#C" has the opposite problem: it streams the parameters and leaves out the template.

The cause is the same in all these places, since each assertion builds its own description by hand. I want one small helper that turns an input into readable text. `testing::PrintToString` already does this for a `std::string`: it puts quotes around the text and writes control characters and invalid bytes as escapes. Passing it a `const char *` directly would print the same quoted text, but a long text has to be measured and cut, so the helper, `shown`, makes a `std::string` first. A null pointer cannot become a `std::string`, and the size test does pass null parameters, so `shown` returns "(null)" for that without quotes. That keeps null distinct from an empty text, which appears as a pair of quotes.

For `patch_msg_param` the description belongs in `patched`. The function `patch` already holds the pattern, the size and the parameters, so it can fill a `call` field next to `text` and `length`, and an assertion only has to stream `result.call`. Writing the three values out at each assertion would repeat the same expression and would invite the same omissions. `SCOPED_TRACE` in each loop would also work, but it would still need the same formatted text, and the assertions here already use the `<<` style.

The size-limit test needs more than a new message. It is a list of separate calls, where text and length are sometimes checked and sometimes not. For "%s-%s" with "0123456789 abc", the length is compared only at size 14, while sizes 10, 11 and 12 compare the text alone. The case with "ab", null parameters and size 0 has no length check either. Turning these calls into a table, as the other tests do, gives each size both checks and the same description.

At size 11 the present line compares only the text with "0123456789-", so a returned length of 14 would pass unnoticed. With the table, the same input must give that text and a length of 11. If the length were 14, the failure would add: patch_msg_param of "%s-%s", size 11, params "0123456789 abc". For the whole-word test, a wrong match of the newline input would now end in "SHUTDOWN\n", with the quotes and with the backslash and n written out.

The extra length expectations rest on the contract of `patch_msg_param`, which returns the length and writes at most `size` characters. The cases that already check a cut result, such as length 9 at size 9 and 4095 at size 4095, agree with that. Taking the expected length from `one.expected.size()` means that no second number has to be kept in step by hand. For size 0 the expected text is empty, so the length must be 0.

One row uses a parameter of 5000 characters, and quoting it in full would bury the size and the template. `shown` therefore quotes only the first 60 characters of a longer text and then states how many there are in total, so this parameter ends in "... (5000 characters)". Sixty is well above the other inputs of the size test, and the choice affects diagnostics only. The text comparison itself still prints both full values when it fails, because GoogleTest does that on its own, but a failure of the length alone stays short.

There are a few details to keep right in that table. The `expected` member is a `std::string`, because the last row cuts the long parameter with `substr` and a pointer into that temporary would dangle. `long_parameter` has to be declared before the rows, so that its `c_str()` stays valid while the loop runs. The `params` member remains a `const char *`, so that null can still be passed. All the present inputs, sizes and expected texts carry over, as do the existing length checks.

`patch` now builds the description on every call, including calls whose checks pass. That is a few short strings per row, which does not matter in a unit test, and nothing is written to standard output, so a check of trace output is not disturbed. The description is built after `patch_msg_param` has returned, from `pattern` and `params` rather than from the rewritten buffer, so it names what went in. The assertions themselves are what pins down the behaviour, and I see no need for a separate test of the wording of a failure message.

@@ -19,10 +19,28 @@
     return result == nullptr ? "(none)" : result;
 }
 
+// An input as a failure message names it: quoted, with control characters and high bytes as
+// escapes. Null has no quotes, which keeps it apart from "". A long text is cut and its length
+// given instead.
+std::string shown(const char *text) {
+    constexpr size_t most = 60;
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string whole = text;
+    if (whole.size() <= most) {
+        return testing::PrintToString(whole);
+    }
+    return testing::PrintToString(whole.substr(0, most)) + "... (" +
+           std::to_string(whole.size()) + " characters)";
+}
+
 /* patch_msg_param of a template with room for size characters. */
 struct patched {
     std::string text;
     int32_t length;
+    /* What was asked for, to be named when a check fails. */
+    std::string call;
 };
 
 // The buffer holds room + 1 bytes, where room is the larger of the pattern length and size. That
@@ -41,6 +59,8 @@
     // The returned length is what the tests compare with strlen of the expected text.
     result.length = patch_msg_param(buffer.data(), size, params);
     result.text = buffer.data();
+    result.call = "patch_msg_param of " + shown(pattern.c_str()) + ", size " +
+                  std::to_string(size) + ", params " + shown(params);
     return result;
 }
 
@@ -76,7 +96,7 @@
     for (const char *word :
          {"MSG", "MSG_", "MSG_TEXTX", "SHUTDOW", "SHUTDOWN ", " SHUTDOWN",
           "EXEC", "MSG_EXECUTE", "MSG-ID", "SHUTDOWN\n", "\xe4", "0"}) {
-        EXPECT_EQ(is_V2command(word), -1) << word;
+        EXPECT_EQ(is_V2command(word), -1) << shown(word);
     }
     EXPECT_EQ(is_V2command(""), -1);
     EXPECT_EQ(is_V2command(nullptr), -1);
@@ -169,7 +189,7 @@
         {"\xa0x\xa0", "\xa0x\xa0"},
     };
     for (const row &one : rows) {
-        EXPECT_EQ(stripped(one.text), one.expected) << "[" << one.text << "]";
+        EXPECT_EQ(stripped(one.text), one.expected) << shown(one.text);
     }
     // A null text gives null rather than an empty result.
     EXPECT_EQ(strip_params(nullptr), nullptr);
@@ -241,8 +261,9 @@
     // Every row also checks that the returned length equals the length of the expected text.
     for (const row &one : rows) {
         patched result = patch(one.pattern, one.params);
-        EXPECT_EQ(result.text, one.expected) << "[" << one.pattern << "]";
-        EXPECT_EQ(result.length, static_cast<int32_t>(strlen(one.expected)));
+        EXPECT_EQ(result.text, one.expected) << result.call;
+        EXPECT_EQ(result.length, static_cast<int32_t>(strlen(one.expected)))
+            << result.call;
     }
 }
 
@@ -280,8 +301,8 @@
     for (const row &one : rows) {
         // "#A|#B|#C" takes three parameters. "|" is a mark, so each name ends there, and a
         // placeholder without a parameter is left as it stands.
-        EXPECT_EQ(patch("#A|#B|#C", one.params).text, one.expected)
-            << "[" << one.params << "]";
+        patched result = patch("#A|#B|#C", one.params);
+        EXPECT_EQ(result.text, one.expected) << result.call;
     }
 }
 
@@ -289,20 +310,30 @@
 // the count written. With "%s-%s" and "0123456789 abc", size 10 holds only the first parameter, 11
 // adds "-" and 12 adds "a". Size 0 gives "".
 TEST(patch_msg_param, stops_at_size_characters) {
-    EXPECT_EQ(patch("0123456789", "a", 10).text, "0123456789");
-    EXPECT_EQ(patch("0123456789", "a", 10).length, 10);
-    EXPECT_EQ(patch("0123456789", "a", 9).text, "012345678");
-    EXPECT_EQ(patch("0123456789", "a", 9).length, 9);
-    EXPECT_EQ(patch("%s-%s", "0123456789 abc", 10).text, "0123456789");
-    EXPECT_EQ(patch("%s-%s", "0123456789 abc", 11).text, "0123456789-");
-    EXPECT_EQ(patch("%s-%s", "0123456789 abc", 12).text, "0123456789-a");
-    EXPECT_EQ(patch("%s-%s", "0123456789 abc", 14).text, "0123456789-abc");
-    EXPECT_EQ(patch("%s-%s", "0123456789 abc", 14).length, 14);
-    EXPECT_EQ(patch("ab", nullptr, 0).text, "");
-    std::string long_parameter(5000, 'p');
-    patched full = patch("%s tail", long_parameter.c_str(), 4095);
-    EXPECT_EQ(full.text, long_parameter.substr(0, 4095));
-    EXPECT_EQ(full.length, 4095);
+    const std::string long_parameter(5000, 'p');
+    struct row {
+        const char *pattern;
+        const char *params;
+        size_t size;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"0123456789", "a", 10, "0123456789"},
+        {"0123456789", "a", 9, "012345678"},
+        {"%s-%s", "0123456789 abc", 10, "0123456789"},
+        {"%s-%s", "0123456789 abc", 11, "0123456789-"},
+        {"%s-%s", "0123456789 abc", 12, "0123456789-a"},
+        {"%s-%s", "0123456789 abc", 14, "0123456789-abc"},
+        {"ab", nullptr, 0, ""},
+        {"%s tail", long_parameter.c_str(), 4095,
+         long_parameter.substr(0, 4095)},
+    };
+    for (const row &one : rows) {
+        patched result = patch(one.pattern, one.params, one.size);
+        EXPECT_EQ(result.text, one.expected) << result.call;
+        EXPECT_EQ(result.length, static_cast<int32_t>(one.expected.size()))
+            << result.call;
+    }
 }
 
 // The parameters are read through a const pointer. The quotes are grouped for the output but stay
